The ReviewPanel tests spell out the same steps and checks by hand: sizing and showing the panel, listing which sections are visible, reading column titles, and comparing button texts and accessible names. The check that every control has a name for assistive technology also hides its rule in a nested, negated condition. Please state each of these once, so that a test reads as what it expects and a new case is cheap to write. No existing check may be lost or loosened. The visibility check after the explicit changeTab call should also cover the notes section, which it skips today.

The tests for this panel are sound, but several of them say the same thing at length. Three tests call panel.resize(356, 600) and then panel.show(). Section visibility is asked one widget at a time, column titles go through a full headerData call each time, and thirteen button texts are thirteen near-identical expectations. None of this is wrong. It does mean that a reader has to compare long lines to find the one word that differs.

The section checks are where the repetition has a cost. On the starting tab and after switching to the speech tab, all three sections are asked about. After the explicit changeTab call, only sections 1 and 2 are. A set of booleans written by hand makes that omission easy to miss, because nothing in the form of the check says how many sections there are.

I therefore want the tests to compare a single value: the list of indexes of the visible sections. visibleSections walks panel.sections and collects each index whose widget reports isVisible(). The expectation then becomes QList<int>{0}, {2} or {1}, which says both which section is on screen and that no other one is.

Take the last check in the tab test as an example, and suppose changeTab showed the effects section but left the notes section up. Today section 1 is visible and section 2 is not, so both expectations pass. With the list, visibleSections returns 0 and 1, the expected list holds only 1, and the test fails. The panel's contract for changeTab is to show the selected tab's section and hide the others, so the stricter check should hold for the panel as it stands.

For the other two places the meaning is the same as before. On the starting tab, true, false, false for sections 0, 1 and 2 is exactly the list holding 0. After setCurrentIndex(2), false, false, true is the list holding 2. The assertion that there are three sections stays directly in front of the first of these, so an empty or short sections list is still reported on its own.

Showing the panel belongs with the Panel fixture, because the fixture already owns the models and the widget. I make it a show() member rather than a free function, so that a test reads models.show() in the same way as it reads models.setClips(...). The size stays 356 by 600, and the explanation of why a size is needed moves to the member, where it serves every test that calls it.

A GoogleTest fixture class would be the more usual way to share setup, and I considered it. TEST_F uses its first argument as the fixture type, and here the suite name ReviewPanel is also the name of the widget class. I would have to rename the suite, which would change every test's full name and could break a filter somewhere. Saving the two opening lines of each test is not worth that, so the Panel object and the panel reference stay.

For column titles, columnTitle takes the table and a column and asks the model for the horizontal display header. These are the arguments that the four existing checks pass, so the results are the same: Time and Note for the notes table, Starts and Transcript for the clips table. The orientation and role never vary between those checks, so I do not make them parameters.

The button texts become a local table that pairs each button with its text, followed by one loop. I prefer pairs to two parallel lists, because with thirteen entries a reader would otherwise have to count positions to match previewClip with Preview Clip. The strings still go through the QString constructor that takes a const char pointer, so texts that end in an ellipsis character, such as Export Effect…, are converted as they are now.

A loop has one drawback: every failure reports the same source line. To make up for that, each expectation streams the expected text as its message. If jump showed the wrong text, the failure would say Jump and point at one entry of the table. The six accessible names get the same treatment. Their table holds QWidget pointers, because the panel, the note field, the pop-ups and the tables have only that base in common for this purpose.

The check over all child widgets needs more care, because it carries a rule and not just data. Today it skips children of a table view, then tests for five widget types, and then expects that it is false that the accessible name is empty and that the widget is either no button or a button without text. I have to work through the negations to see what passes. I split it into two questions: is this a control, and what would assistive technology call it?

isControl keeps the exclusion of widgets parented directly to a table view and the same five types. spokenName returns the accessible name, or a button's text when that name is empty. A button with no accessible name and the text Jump passes today because its text is not empty; under the new form spokenName gives Jump, which is not empty either. A QLineEdit with no accessible name fails today because it is no button, and it still fails because spokenName returns its empty accessible name.

The order of the two conditions in spokenName matters. An accessible name always wins when there is one, and the button text is only the fallback. The result is therefore empty in exactly the cases that the present condition rejects. The failure message still gives the class name of the widget, which is the best hint available for a control that has neither a name nor a text.

Nothing outside these tests has to move, since the helpers only call QWidget, QAbstractButton and model functions that the tests already rely on. What has to be pinned down is that every earlier expectation still has a counterpart: thirteen button texts, six accessible names, four column titles and the section states. The only difference in strength is the notes section after changeTab, where the test now asks for more than before.

@@ -58,27 +58,65 @@
     void setNotes(ReviewNotes list) { notes.setNotes(std::move(list)); }
     // The clips go in as the second member of a SpeechResult whose first member is left empty.
     void setClips(QList<SpeechClip> clips) { speech.setResult(SpeechResult{{}, std::move(clips)}); }
+    // The width and height give the sections a real geometry once shown, so visibility and geometry
+    // checks refer to a laid-out window.
+    void show()
+    {
+        panel.resize(356, 600);
+        panel.show();
+    }
 };
 
+// The title a table's model gives one of its columns.
+QString columnTitle(const QTableView *table, int column)
+{
+    return table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The indexes of the sections on screen, so one expectation says which section shows and that no
+// other does.
+QList<int> visibleSections(const ReviewPanel &panel)
+{
+    QList<int> shown;
+    for (int i = 0; i < panel.sections.size(); ++i) {
+        if (panel.sections[i]->isVisible())
+            shown << i;
+    }
+    return shown;
+}
+
+// Whether a user can act on the widget: a button, pop-up, line edit, table or tab bar. Widgets
+// parented directly to a table view, such as its corner button, do not count.
+bool isControl(const QWidget *w)
+{
+    if (qobject_cast<const QTableView *>(w->parentWidget()))
+        return false;
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QComboBox *>(w)
+        || qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTableView *>(w)
+        || qobject_cast<const QTabBar *>(w);
+}
+
+// What assistive technology can call a widget: its accessible name or, failing that, a button's text.
+QString spokenName(const QWidget *w)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    return w->accessibleName().isEmpty() && button ? button->text() : w->accessibleName();
+}
+
 } // namespace
 
 TEST(ReviewPanel, StartsOnTheNotesSectionWithEmptyTables)
 {
     Panel models;
     ReviewPanel &panel = models.panel;
-    // The width and height give the sections a real geometry once shown, so the visibility checks
-    // below refer to a laid-out window.
-    panel.resize(356, 600);
-    panel.show();
+    models.show();
     EXPECT_EQ(panel.tabs->count(), 3);
     EXPECT_EQ(panel.tabs->tabText(0), QString("Notes"));
     EXPECT_EQ(panel.tabs->tabText(1), QString("Effects"));
     EXPECT_EQ(panel.tabs->tabText(2), QString("Speech"));
     EXPECT_EQ(panel.tabs->currentIndex(), 0);
     ASSERT_EQ(panel.sections.size(), 3);
-    EXPECT_TRUE(panel.sections[0]->isVisible());
-    EXPECT_FALSE(panel.sections[1]->isVisible());
-    EXPECT_FALSE(panel.sections[2]->isVisible());
+    EXPECT_EQ(visibleSections(panel), QList<int>{0});
     // Before any file is opened, the draft line holds this prompt in place of a note.
     EXPECT_EQ(panel.draft->text(), QString("Open a file to start reviewing."));
     EXPECT_EQ(panel.notesTable->model()->rowCount(), 0);
@@ -96,19 +134,26 @@
 {
     Panel models;
     ReviewPanel &panel = models.panel;
-    EXPECT_EQ(panel.mark->text(), QString("Mark Time"));
-    EXPECT_EQ(panel.save->text(), QString("Add"));
-    EXPECT_EQ(panel.jump->text(), QString("Jump"));
-    EXPECT_EQ(panel.edit->text(), QString("Edit"));
-    EXPECT_EQ(panel.remove->text(), QString("Delete"));
-    EXPECT_EQ(panel.previewEffect->text(), QString("Preview 8s"));
-    EXPECT_EQ(panel.exportEffect->text(), QString("Export Effect…"));
-    EXPECT_EQ(panel.original->text(), QString("Original"));
-    EXPECT_EQ(panel.transcribe->text(), QString("Analyze Speech"));
-    EXPECT_EQ(panel.saveSRT->text(), QString("Export SRT…"));
-    EXPECT_EQ(panel.previewClip->text(), QString("Preview Clip"));
-    EXPECT_EQ(panel.exportClip->text(), QString("Export Clip…"));
-    EXPECT_EQ(panel.cancel->text(), QString("Cancel Job"));
+    const struct {
+        const QPushButton *button;
+        const char *text;
+    } buttons[] = {
+        {panel.mark, "Mark Time"},
+        {panel.save, "Add"},
+        {panel.jump, "Jump"},
+        {panel.edit, "Edit"},
+        {panel.remove, "Delete"},
+        {panel.previewEffect, "Preview 8s"},
+        {panel.exportEffect, "Export Effect…"},
+        {panel.original, "Original"},
+        {panel.transcribe, "Analyze Speech"},
+        {panel.saveSRT, "Export SRT…"},
+        {panel.previewClip, "Preview Clip"},
+        {panel.exportClip, "Export Clip…"},
+        {panel.cancel, "Cancel Job"},
+    };
+    for (const auto &b : buttons)
+        EXPECT_EQ(b.button->text(), QString(b.text)) << b.text;
     EXPECT_EQ(panel.note->placeholderText(), QString("Add a note at the marked time"));
     EXPECT_EQ(panel.effectDetails->text(), QString("Black and white with a small lift in contrast."));
     EXPECT_EQ(items(panel.exportNotes),
@@ -122,28 +167,24 @@
 
     // The panel itself carries an accessible name, and so do the controls that have no visible
     // text of their own.
-    EXPECT_EQ(panel.accessibleName(), QString("Ostrivan review inspector"));
-    EXPECT_EQ(panel.note->accessibleName(), QString("Review note text"));
-    EXPECT_EQ(panel.effect->accessibleName(), QString("Local effect"));
-    EXPECT_EQ(panel.language->accessibleName(), QString("Speech language"));
-    EXPECT_EQ(panel.notesTable->accessibleName(), QString("Saved review notes"));
-    EXPECT_EQ(panel.clipsTable->accessibleName(), QString("Suggested speech clips"));
+    const struct {
+        const QWidget *widget;
+        const char *name;
+    } names[] = {
+        {&panel, "Ostrivan review inspector"},
+        {panel.note, "Review note text"},
+        {panel.effect, "Local effect"},
+        {panel.language, "Speech language"},
+        {panel.notesTable, "Saved review notes"},
+        {panel.clipsTable, "Suggested speech clips"},
+    };
+    for (const auto &n : names)
+        EXPECT_EQ(n.widget->accessibleName(), QString(n.name)) << n.name;
 
     // Every control can be named by assistive technology (tables' own corner buttons aside).
     for (QWidget *w : panel.findChildren<QWidget *>()) {
-        // Widgets parented directly to a table view, such as its corner button, are left out of
-        // the check.
-        if (qobject_cast<QTableView *>(w->parentWidget()))
-            continue;
-        // Only controls a user can act on are checked: buttons, pop-ups, line edits, tables and
-        // the tab bar.
-        if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QLineEdit *>(w)
-            || qobject_cast<QTableView *>(w) || qobject_cast<QTabBar *>(w)) {
-            const auto *button = qobject_cast<QAbstractButton *>(w);
-            // A button passes with either an accessible name or visible text; any other checked
-            // widget must have an accessible name.
-            EXPECT_FALSE(w->accessibleName().isEmpty() && (!button || button->text().isEmpty()))
-                << w->metaObject()->className();
+        if (isControl(w)) {
+            EXPECT_FALSE(spokenName(w).isEmpty()) << w->metaObject()->className();
         }
     }
 }
@@ -152,15 +193,12 @@
 {
     Panel models;
     ReviewPanel &panel = models.panel;
-    panel.resize(356, 600);
-    panel.show();
+    models.show();
     // Recorded before switching so the check below can show that the speech section takes exactly
     // the space the notes section had.
     const QRect notesPlace = panel.sections[0]->geometry();
     panel.tabs->setCurrentIndex(2);
-    EXPECT_FALSE(panel.sections[0]->isVisible());
-    EXPECT_FALSE(panel.sections[1]->isVisible());
-    EXPECT_TRUE(panel.sections[2]->isVisible());
+    EXPECT_EQ(visibleSections(panel), QList<int>{2});
     EXPECT_EQ(panel.sections[2]->geometry(), notesPlace);
     EXPECT_TRUE(panel.status->isVisible()) << "the footer stays";
     // Selecting a tab programmatically and calling changeTab, as other actions do.
@@ -170,8 +208,7 @@
     panel.tabs->setCurrentIndex(1);
     panel.tabs->blockSignals(false);
     panel.changeTab();
-    EXPECT_TRUE(panel.sections[1]->isVisible());
-    EXPECT_FALSE(panel.sections[2]->isVisible());
+    EXPECT_EQ(visibleSections(panel), QList<int>{1});
 }
 
 TEST(ReviewPanel, TablesShowTimesTextsAndTooltips)
@@ -190,15 +227,14 @@
     // The model gives the full text while the view cuts it off at the right edge; the tooltip role
     // carries the whole note.
     EXPECT_EQ(panel.notesTable->textElideMode(), Qt::ElideRight);
-    EXPECT_EQ(panel.notesTable->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Time"));
-    EXPECT_EQ(panel.notesTable->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Note"));
+    EXPECT_EQ(columnTitle(panel.notesTable, 0), QString("Time"));
+    EXPECT_EQ(columnTitle(panel.notesTable, 1), QString("Note"));
 
     models.setClips({SpeechClip{61'005, 65'000, "hello there"}});
     EXPECT_EQ(cell(panel.clipsTable, 0, 0), QString("1:01.005"));
     EXPECT_EQ(cell(panel.clipsTable, 0, 1), QString("hello there"));
-    EXPECT_EQ(panel.clipsTable->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Starts"));
-    EXPECT_EQ(panel.clipsTable->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
-              QString("Transcript"));
+    EXPECT_EQ(columnTitle(panel.clipsTable, 0), QString("Starts"));
+    EXPECT_EQ(columnTitle(panel.clipsTable, 1), QString("Transcript"));
 
     // The list shrank but the table was not reloaded yet: rows it no longer has give no cell.
     ReviewNotes shrinking = panel.notes();
@@ -272,8 +308,7 @@
 {
     Panel models;
     ReviewPanel &panel = models.panel;
-    panel.resize(356, 600);
-    panel.show();
+    models.show();
     // Waiting for the window to be exposed gives visualRect and mapToGlobal real positions,
     // without which the tooltip would not appear.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
